After a refresh, the test window can be drawn too early. The refresh always spends 40 ms on events and then draws exactly twice. An image that decodes more slowly, or that starts to load during that drawing, is missing, and a layout that needs more passes is caught half done. Screen tests then depend on the speed of the machine.

A refresh should wait until images and loaders in the window have finished, and both a refresh and a picture taken for a test should show a layout that has come to rest. Neither may hang on something that never finishes or never stops moving.

The present refresh calls wait(40), grabs the window twice and then sends the scheduled deletions. Its comment says that "a moment without news is enough", but the code does not look for news. wait runs its loop until the given number of milliseconds has passed, whatever has happened in the window meanwhile. The 40 ms are therefore a guess about how fast other threads decode, and the comment describes a better rule than the one in force.

There is a second gap in the order of the steps. The wait comes before the two grabs, and the comment beside the first grab says that grabbing is what lays out new items. If that layout creates an item with an image of its own, the image starts to load after the wait is already over. The refresh then returns while the image is loading, even on a fast machine.

The third weakness is the fixed number of grabs. The same comment admits that one layout can change something that needs another layout, and two grabs cover just one such step. picture has the same problem in a stronger form, because it returns the first grab it gets. Tests call refresh after a change to let the window draw it, so all of this lands in the checks that follow.

The simplest remedy would be a larger number than 40. I reject it because every refresh would then pay for the slowest image, while an image slower than the new number would still be missed. What I want is the rule from the comment: the window has to go 40 ms without loading anything. Where nothing loads, the wait is about as long as it is today.

To know whether something is loading, I read the item's own state. Qt Quick's Image and Loader both have an enum property named status with a key Loading, so isLoading looks up that property and that key in the meta-object. This matches the way itemsWith already recognises items by the presence of a property, and it needs no private Qt header. An item without the property, with a status that is not an enum, or with an enum that lacks the key, counts as loaded.

I cannot reuse collect for this search, because collect returns at once for an item that is not visible. It is common in QML to keep an image hidden until it is ready and to show a placeholder until then, and the screens here probably do so somewhere. Such an image would be skipped exactly while it is loading. isAnyLoading therefore walks all child items, hidden ones included, and stops at the first one that is loading.

waitForQuiet restarts its quiet clock whenever it finds something loading after a step of event processing. Take an image that needs 120 ms. Today wait(40) ends at about 40 ms, both grabs lack the image, and refresh returns. Under the new rule the quiet clock keeps restarting until about 120 ms, the wait ends at about 160 ms, and the image is there when drawing begins.

For the layout, laidOutPicture compares each grab with the one before it and returns when the two are equal. Suppose the first four grabs all differ and the layout is then finished. Today refresh stops after the second grab and leaves two steps undone. With the new rule the fifth grab equals the fourth and is returned. A window that is already at rest needs two grabs, which is what refresh spends now.

Equal pictures are a sign of rest and not a proof, since a layout step could change something without changing a pixel. Asking the items whether they still need layout would be stricter, but QQuickItem offers no public query for a whole tree that I would want to build on. The comparison also measures what screen tests care about, namely the picture. The minimum of two grabs means that refresh never lays out less than it does today.

The order problem goes away when refresh looks again after drawing. If isAnyLoading finds something after laidOutPicture, the wait and the drawing are repeated. An image that begins to load during a grab is therefore waited for and drawn in the next round. The DeferredDelete events still go out last, so discarded items stay out of later searches as before.

Both loops need a bound. An image whose answer never comes would keep its status at Loading, so refresh stops waiting after 2000 ms, counted over all its rounds. It still draws once more and then returns without a failure of its own. The check on the missing picture then fails in the test, as the present comment intends. Something that moves by itself might never give two equal grabs, so laidOutPicture returns the latest one after six.

I let picture use laidOutPicture as well, because a test may take a picture straight after a key press, without a refresh in between. Callers can notice this: picture now draws at least twice, and it returns the settled layout where it used to return the first pass. It does not wait for images, since it processes no events, and that stays the business of refresh. The other noticeable difference is that a refresh takes longer while something is loading.

wait keeps its meaning: it lets the given time pass and does not end early. Its single step, processEvents with AllEvents and 10 ms, is what waitForQuiet needs too, so I put that step into processEventsBriefly and call it from both places. The tree is walked once after each step, which is cheap for one window, and the short steps keep both clocks accurate enough.

A test for this should show an image whose provider answers after more than 40 ms and expect it in the picture after one refresh, once with the image visible and once with it hidden until it is ready. Another should create such an image during layout. A provider that never answers should let refresh return after roughly two seconds. For the layout, a chain of items that needs three or more passes should give the same result from picture as from a second call to it.

@@ -2,7 +2,9 @@
  * Builds the QML window under test from fake services and gives tests ways to wait, grab pictures,
  * press keys, click and find items. The constructor points the file, folder and sound services at
  * one fake desktop; open then creates the adapters and a fresh QQmlApplicationEngine and shows the
- * window, which every other method here uses. Searches walk the visible item tree from the
+ * window, which every other method here uses. A refresh waits until nothing in the window is
+ * loading and then draws until two pictures in a row are the same; both have a limit, so that no
+ * test hangs here. Searches walk the visible item tree from the
  * window's content item, matching by class and accessible name or by the presence of a property,
  * so hidden items and their children are never found.
  */
@@ -14,17 +16,47 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QQuickItem>
+#include <utility>
 
 namespace quillbook::test {
 namespace {
+
+// How long the window has to go without loading anything before a refresh draws it.
+constexpr int quietMilliseconds = 40;
+// After this time a refresh no longer waits for what is loading: the test then fails on the missing
+// picture instead of hanging.
+constexpr int longestRefreshMilliseconds = 2000;
+// What moves by itself may never give two equal pictures in a row, so drawing ends after this many.
+constexpr int mostPictures = 6;
+
+// One step of waiting: handles timers and events posted from other threads for at most 10 ms, so
+// that the caller can look at its clock in between.
+void processEventsBriefly() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 // Empty when the item is null or has no accessible interface.
 QString accessibleName(QObject* item) {
     QAccessibleInterface* accessible =
         item == nullptr ? nullptr : QAccessible::queryAccessibleInterface(item);
     return accessible == nullptr ? QString() : accessible->text(QAccessible::Name);
+}
+
+// Images and loaders both have an enum property "status" with a key "Loading". An item without
+// such a property counts as loaded.
+bool isLoading(const QQuickItem* item) {
+    const QMetaObject* type = item->metaObject();
+    const int index = type->indexOfProperty("status");
+    if (index < 0) return false;
+    const QMetaProperty status = type->property(index);
+    if (!status.isEnumType()) return false;
+    bool hasKey = false;
+    const int loading = status.enumerator().keyToValue("Loading", &hasKey);
+    return hasKey && status.read(item).toInt() == loading;
 }
 
 // Visits parents before children and skips whole invisible subtrees, so find returns the first
@@ -35,6 +67,39 @@
     if (wanted(item)) found.push_back(item);
     for (QQuickItem* child : item->childItems())
         collect(child, wanted, found);
+}
+
+// Looks at hidden items too, unlike collect: an image is often hidden for as long as it loads.
+bool isAnyLoading(const QQuickItem* item) {
+    if (isLoading(item)) return true;
+    for (const QQuickItem* child : item->childItems())
+        if (isAnyLoading(child)) return true;
+    return false;
+}
+
+// Returns when nothing below the item has been loading for the quiet time, or when the clock of the
+// refresh has reached its limit.
+void waitForQuiet(const QQuickItem* root, const QElapsedTimer& refreshClock) {
+    QElapsedTimer quietClock;
+    quietClock.start();
+    while (quietClock.elapsed() < quietMilliseconds &&
+           refreshClock.elapsed() < longestRefreshMilliseconds) {
+        processEventsBriefly();
+        if (isAnyLoading(root)) quietClock.start();
+    }
+}
+
+// Each picture lays out what the one before it changed. Draws at least two, and gives the first
+// that equals its predecessor, or else the last one allowed.
+QImage laidOutPicture(QQuickWindow& window) {
+    QImage latest = window.grabWindow();
+    for (int drawn = 1; drawn < mostPictures; ++drawn) {
+        QImage next = window.grabWindow();
+        const bool isAtRest = next == latest;
+        latest = std::move(next);
+        if (isAtRest) break;
+    }
+    return latest;
 }
 
 } // namespace
@@ -69,17 +134,22 @@
 }
 
 void ScreenStage::refresh() {
-    // Pictures are decoded in other threads; a moment without news is enough, since a test fails on a missing
-    // one.
-    wait(40);
-    window->grabWindow(); // Lays out what is new; what that changes is laid out with the next picture.
-    window->grabWindow();
+    QElapsedTimer clock;
+    clock.start();
+    const QQuickItem* root = window->contentItem();
+    // Pictures are decoded in other threads. Drawing lays out what is new, which can make items that
+    // start to load in their turn; these are waited for and drawn in another round.
+    do {
+        waitForQuiet(root, clock);
+        laidOutPicture(*window);
+    } while (isAnyLoading(root) && clock.elapsed() < longestRefreshMilliseconds);
     // Deleting what is scheduled for deletion keeps discarded items out of later searches.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 QImage ScreenStage::picture() {
-    return window->grabWindow();
+    // Handles no events, so what is still loading is left to refresh.
+    return laidOutPicture(*window);
 }
 
 void ScreenStage::press(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -113,10 +183,9 @@
 void ScreenStage::wait(int milliseconds) {
     QElapsedTimer clock;
     clock.start();
-    // Processes events at most 10 ms at a time until the time is up, so timers and events posted
-    // from other threads are handled.
+    // Lets the whole time pass, whether or not anything is loading.
     while (clock.elapsed() < milliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        processEventsBriefly();
 }
 
 QQuickItem* ScreenStage::find(const char* className, const QString& name) const {
